Page size detection ignores the page numbers in a later volume of a multi-file database, because they don't start from that file's beginning. Numbers that run on steadily from another start should count as the same proof, in the result and its evidence text, since page types alone are weaker.

Sample counts a place in numbered only when the 32-bit value at offset 12 equals n, the place's index within this file. That holds for a database kept in one file. In a later volume the pages number on from the volume before, so every number is off by the same amount and numbered stays at 0. The size then probably has to be settled by page types alone, which is weaker evidence: a byte in the middle of a page can look like a known type by chance. FileHeaderDetector::PageSize passes on whatever file name it is given, so nothing there keeps a later volume out.

What proves the size is that page number and place advance together, not that they are equal. I therefore collect the difference between the two for each typed place and let numbered be the size of the largest group of equal differences. Trying to learn the volume's first page number from its header makes little sense, because this detection exists for files whose header can't be trusted. Comparing only neighbouring samples is also worse, since one damaged page would spoil two comparisons.

Take a volume of eleven 8192-byte places where places 1 to 10 hold pages 1001 to 1010. Today numbered is 0 at that size; with the differences it is 10, all of them 1000. At 16384 the sampled places 1 to 4 hold pages 1002, 1004, 1006 and 1008, the differences are 1001 to 1004, and numbered is only 1. A single file with pages 1 to 10 at places 1 to 10 gives 10 both ways, with every difference 0.

If the field is zero on every page, each difference is distinct, so numbered becomes 1 instead of 0, far below the nine tenths that Most requires. The subtraction is unsigned, so a file whose numbers lag behind its places wraps consistently and still forms one group. A volume with a large gap in the middle splits into two groups and may still miss that share. A test should shift the numbers of a numbered file by a constant and expect the same size, with evidence that cites page numbers, and should keep the case with unnumbered pages.

@@ -22,13 +22,28 @@
     std::uint32_t size = 0;
     int sampled = 0;   // non-blank places
     int typed = 0;     // with a known page type
-    int numbered = 0;  // with a known type and their own page number at offset 12
+    int numbered = 0;  // with a known type and a page number at offset 12 that runs in step with the places
     // Places of odd and of even number, blank ones included, and how many of them have a known type.
     int odd = 0, oddTyped = 0, even = 0, evenTyped = 0;
 };
 
+// How many times the most frequent of the values occurs.
+int LargestGroup(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    int largest = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+        largest = std::max(largest, run);
+    }
+    return largest;
+}
+
 Tally Sample(PagedFileStream& stream, std::uint32_t size) {
     Tally t;
+    // Page number less place number: 0 in a database of one file; a later volume numbers its pages on from
+    // the volume before it, so there it is another number, but the same one for every page.
+    std::vector<std::uint32_t> shifts;
     t.size = size;
     const std::int64_t pages = stream.FileSize() / size;
     if (pages < 2) return t;
@@ -45,8 +60,9 @@
         if (!known) continue;
         ++t.typed;
         ++(n % 2 ? t.oddTyped : t.evenTyped);
-        if (DecodeLE<std::uint32_t>(header + 12) == static_cast<std::uint32_t>(n)) ++t.numbered;
+        shifts.push_back(DecodeLE<std::uint32_t>(header + 12) - static_cast<std::uint32_t>(n));
     }
+    t.numbered = LargestGroup(std::move(shifts));
     return t;
 }
 
